Reading or merging records currently does work that cannot affect the answer. Asking for a Y/N flag writes out a whole nested list or dictionary as text, only to find that the text is not one letter. Merging copies entries and lists even when one side is empty. Records can be large and these calls run per message, so the cost is real. The Y/N getter, the two trimming string getters and the merge should avoid this needless building and share existing data where they can. Every result must stay equal to today's.

I start with `boolValueFromStringYnForKeyOrNil`, because it is the clearest case of waste. It calls `stringForKeyOrNil`, keeps the resulting optional `String`, and then checks that the text has size 1 and that its only unit is `Y` or `y`. For a stored string this is reasonable. For any other kind of value, `stringForKeyOrNil` answers with a number's decimal text or with the description, so the getter pays for a complete text and then looks at one unit of it.

The cost depends on the stored value. `description` writes nested lists and dictionaries in full, up to `limits::kDescriptionLength`, which is 16 * 1024 * 1024 units. Take a record whose key holds the list [1, 2]. Today the getter builds the 16-unit text that starts with an opening parenthesis and a newline, sees a size other than 1, and returns false. With a list of a hundred thousand elements it does the same with a far longer text, and the answer is still false.

The kind of the value settles nearly all of these cases. The documented forms in Description.h show that a number is digits or a word such as `inf`, a date is a long timestamp or starts with `<date`, and data, lists and dictionaries start with a bracket. None of them can be the single letter Y. The exception is `Object`, whose subclasses write their own description, so a boxed value could legitimately describe itself as "Y".

I therefore dispatch on `Value::kind()` in a helper named `isYes`. A string is compared in place, an object still goes through `description`, and the remaining kinds return false at once. I prefer a switch that names all nine kinds to a short test for strings and objects. If a kind is ever added to `Value`, a compiler that warns about unhandled enumerators points at this function, and someone has to decide what its text can look like.

A shortcut that treats every non-string as false would be simpler, but it would change the result for such an object. The header promises that the getter is true when the text of `stringForKeyOrNil` is "Y" or "y", and that promise covers objects. Keeping the description for them costs little, because it is the object's own text and not a walk through a nested record.

The trimming getters have a milder form of the same problem. `stringNotEmptyForKeyOrNil` first obtains an owned optional `String`, trims it as a view, and then discards the owned text if it is blank or has white space at its ends. `stringOrEmptyForKey` goes through that optional and unwraps it with `value_or`. When the record already holds a string, the trimming can look at that string directly and take a copy only when it becomes the result.

I move that logic into `trimmedText`, which takes a `Field` and returns a `String` that is empty when nothing is left. Both getters then become thin: one maps the empty text to nil, the other returns it as it is. For a stored "  abc " both give "abc" before and after. For "   " the first gives nil and the second the empty text, again as now. A string without outer white space is still returned as the same text, without building a new one.

There is a trap in using an empty `String` as the signal. `String::isEmpty` tests whether the tag is 0, and a text made by `String::literal` carries `kStaticTag` even when it has no units. If I returned the stored text whenever the sizes match, an empty literal would pass the `isEmpty` test as non-empty, and `stringNotEmptyForKeyOrNil` would hand out an empty text in place of nil. So `withoutOuterWhitespace` checks the trimmed view first and returns a default `String` when it is empty.

Lifetimes need a look as well, since the new code borrows. The `Field` is a temporary in each getter, but it lives until the end of the full expression, and the helpers return an owned `String` or a `bool`. Even where a key with '@' makes the `Field` hold the value itself, nothing that points into it escapes. The description of an object is likewise a temporary that outlives the comparison it is passed to.

`mergeToDictionary` is the other place that builds more than it needs. `Dictionary` is copied on write, so `Dictionary result = record` is cheap, and the first `set` is what forces a separate table. At present, when both sides hold a list, the function always makes a combined list and calls `set`, even if one of the lists is empty. Merging {tags: [1, 2]} with {tags: []} therefore stores a list equal to the one that was already there and gives up the sharing with the record.

With the new conditions, an empty list from `other` is skipped, so in that example the result keeps sharing its entries with the record. An empty list in the record takes the ordinary replacement path: [] with [2, 3] stores the other's list as it is, which shares its block. When both lists have elements they are still joined, so [1, 2] with [2, 3] gives [1, 2, 2, 3]. I also reserve the combined size before appending, so that the size is known up front.

The skip must apply only when both values are lists. If the record holds the number 5 and `other` holds an empty list, the empty list must still replace the 5, and if the record lacks the key, the empty list must be added. That is why the test asks for both list pointers before it looks at the size. The pointer into the record's list stays valid until `set`, because the joined list is finished by then.

An empty record is the remaining case. Today every entry of `other` is looked up and stored one by one into a fresh table, although the outcome holds the same keys in the same order. Returning `*other` shares its block. This relies on dictionaries not holding nil values, which the interface supports, since `set` with nil removes the key. I do not add a similar shortcut for two dictionaries that share a block, because merging a record with itself doubles its lists today and has to keep doing so.

Tests should pin equality of results first. For the Y/N getter I want "Y", "y", "Yes", " Y ", a number, a nested list, and a boxed object described as "Y". For trimming I want a blank string and one made by `String::literal(u"")`. For merging I want empty lists on either side, an empty list over a number, and an empty record. `isSameAs` can also confirm the sharing: the merge with {tags: []} should share its block with the record, and the merge into an empty record should share with `other`.

@@ -1,8 +1,10 @@
 /*
  * Implements the nil-safe record getters. Raw lookups pass through withoutNull, so a stored null
  * marker reads as nil. The typed getters read through Field, which resolves '@' keys as properties
- * and plain keys directly. The string getters build on stringForKeyOrNil and dates on
- * integerNumberForKeyOrNil. mergeToDictionary works on a copy of the record.
+ * and plain keys directly. Dates build on integerNumberForKeyOrNil. The trimming getters share
+ * trimmedText, and the Y/N getter asks for a description only where one could read "Y". Stored
+ * strings are looked at in place and copied only into a result. mergeToDictionary starts from a
+ * shared copy of the record and leaves it shared where `other` changes nothing.
  */
 #include <quorvel/Extensions/Foundation/NSDictionary+Addtion.h>
 #include <quorvel/Platform/Foundation/Description.h>
@@ -44,6 +46,26 @@
   const Value* value_;
 };
 
+/// `text` without white space and newlines at its ends; empty when nothing is left.
+String withoutOuterWhitespace(const String& text) {
+  const StringView rest = trimmedOfWhitespace(text);
+  // This comes before the comparison of sizes, because String::isEmpty is false for an empty text
+  // made by String::literal, and stringNotEmptyForKeyOrNil asks isEmpty of the result.
+  if (rest.isEmpty()) return String();
+  // Equal sizes mean trimming removed nothing, so the original string is returned without building
+  // a new one.
+  if (rest.size() == text.size()) return text;
+  return String(rest);
+}
+
+/// The text that the trimming getters give; empty for an absent field and for a blank text.
+String trimmedText(const Field& field) {
+  // A stored string is trimmed where it lies, so a blank one is never copied.
+  if (const String* stored = field->asString()) return withoutOuterWhitespace(*stored);
+  if (field.isAbsent()) return String();
+  return withoutOuterWhitespace(description(*field));
+}
+
 /// No other character's lower case is one of these letters, so ASCII case is enough.
 bool isTrueText(StringView text) {
   // The size check comes first so that indexes 0 to 3 are in range below.
@@ -55,6 +77,32 @@
   return true;
 }
 
+/// Only a one-character text counts, so "Yes" is false.
+bool isYesText(StringView text) { return text.size() == 1 && (text[0] == u'Y' || text[0] == u'y'); }
+
+/// Whether the field's text is "Y" or "y", without writing a description that cannot be either.
+bool isYes(const Field& field) {
+  switch (field->kind()) {
+    case Value::Kind::String:
+      return isYesText(field->text());
+    case Value::Kind::Object:
+      // An object writes its own description, which may be any text.
+      return isYesText(description(*field));
+    case Value::Kind::Nil:
+    case Value::Kind::Null:
+      return false;
+    // Digits, a timestamp or a text in brackets: never the one letter. Lists and dictionaries may be
+    // large, so their descriptions are worth avoiding.
+    case Value::Kind::Number:
+    case Value::Kind::Date:
+    case Value::Kind::Data:
+    case Value::Kind::List:
+    case Value::Kind::Dictionary:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NSDictionaryAddtion::isNotEmpty(const Value& value) {
@@ -85,17 +133,13 @@
 }
 
 std::optional<String> stringNotEmptyForKeyOrNil(const Dictionary& record, StringView key) {
-  std::optional<String> text = stringForKeyOrNil(record, key);
-  const StringView rest = trimmedOfWhitespace(text);
-  if (rest.isEmpty()) return nil;
-  // Equal sizes mean trimming removed nothing, so the original string is returned without building
-  // a new one.
-  if (rest.size() == text->size()) return text;
-  return String(rest);
+  String text = trimmedText(Field(record, key));
+  if (text.isEmpty()) return nil;
+  return text;
 }
 
 String stringOrEmptyForKey(const Dictionary& record, StringView key) {
-  return stringNotEmptyForKeyOrNil(record, key).value_or(String());
+  return trimmedText(Field(record, key));
 }
 
 std::optional<Number> integerNumberForKeyOrNil(const Dictionary& record, StringView key) {
@@ -134,26 +178,33 @@
 bool boolValueForKey(const Dictionary& record, StringView key) { return boolValueForKey(record, key, false); }
 
 bool boolValueFromStringYnForKeyOrNil(const Dictionary& record, StringView key) {
-  const std::optional<String> text = stringForKeyOrNil(record, key);
-  // Only a one-character text counts, so "Yes" is false, and a missing key is false too.
-  return text && text->size() == 1 && ((*text)[0] == u'Y' || (*text)[0] == u'y');
+  // A missing key and a null marker are false, like every text other than the one letter.
+  return isYes(Field(record, key));
 }
 
 Dictionary mergeToDictionary(const Dictionary& record, const std::optional<Dictionary>& other) {
   Dictionary result = record;
   if (!other) return result;
+  // An empty record adds nothing, so the other's entries are shared instead of stored one by one.
+  if (result.isEmpty()) return *other;
   for (const auto& [key, value] : *other) {
     const Value* existing = result.find(key);
     const List* first = existing ? existing->asList() : nullptr;
+    const List* second = value.asList();
+    // An empty list adds nothing to a list. Without a call of set, the result goes on sharing its
+    // entries with the record.
+    if (first && second && second->isEmpty()) continue;
     // The value is replaced unless both the existing and the new value are lists; a key that the
-    // record lacks also lands here and is added.
-    if (!first || !value.isList()) {
+    // record lacks also lands here and is added. So does a list that meets an empty one, because
+    // the joined list would equal it.
+    if (!first || !second || first->isEmpty()) {
       result.set(key, value);
       continue;
     }
     // Lists join record first, then other, keeping repeats: [1, 2] with [2, 3] gives [1, 2, 2, 3].
     List both = *first;
-    both.appendContentsOf(*value.asList());
+    both.reserve(first->size() + second->size());
+    both.appendContentsOf(*second);
     result.set(key, std::move(both));
   }
   return result;
